The tests for saved drawing-aid states look at only a few values of each snapshot. A file that mixed up or dropped most of the ruler, symmetry or guide values would still pass, and so would a refused load that damaged part of the list. Only one truncated length is tried. We want the tests to check what a snapshot captures, that a saved file returns every stored value of every state, that stepping through loaded states brings the aids back, and that damaged or shortened files are refused with the list and the aids intact.

A snapshot is a `_rulerstatebuf`: a type and nine vectors for the ruler, the symmetry and the guides. The existing tests mostly tell snapshots apart by one number. The helper `order()` collects `rfloats[0]` of each state, and `add` varies only `d.ruler.x1`. That suits the list operations, where the question is which snapshot sits where. It is too weak for the file, where the question is whether the contents survive.

The hostile-file test shows the weakness best. After each refused load it compares `order()` with 1, 2, 3, checks that `current` is still 2 and checks that `d.ruler.x1` is still 42. Suppose a faulty reader overwrote `rfloats[1]` of the first state before it noticed the damage. `order()` would still give 1, 2, 3, the index and `x1` would match, and the test would pass. When the whole list is compared with a copy taken beforehand, the same fault fails on `rfloats` of state 0.

The load into a second document has a similar gap. It ends with single checks such as `mirror->cx` being 250 and `guides.x` being 33. All three saved states come from `add`, so they differ only in `x1`. If two states exchanged their perspective handles on the way through the file, nothing could reveal it, because the handles are equal in all three.

I therefore want two things: snapshots whose contents really differ, and comparisons that cover a whole snapshot. For the first, `addDistinct` varies the kind, line, mode, counts, angle and spacing through the document. It then overwrites the coordinates of the new snapshot with running numbers. Snapshot 0 starts at 100 and snapshot 1 at 200, and each uses 52 numbers, so no coordinate repeats between snapshots. I number only the coordinates because the reader probably validates some of the other values, and a test of sound files should not store an impossible ruler kind.

For the second, `expectSame` compares the type and all nine vectors, and `expectSameList` does so for every state of a list. I have no evidence of an equality operator on `_vec2d`, so `flat` turns points into plain doubles first. That also makes a failure print readable numbers. Adding equality to the record itself would mean changing a header for the sake of a test, so the comparison stays here.

A round trip alone cannot tell whether the capture is right, because a field captured into the wrong place comes back from the file in the same wrong place. So one test sets known values on the document and checks the snapshot against the order that the comments of `_rulerstatebuf` document. With the ruler's floats set to 1 through 14 in that order, `rfloats` must be exactly that sequence. The sixth entry of `mints` gets only a length check, since I cannot tie it to a field of `_mirror` with certainty.

The file test writes three distinct states, reads them back through `readFile`, and compares them with the saved list. Calling `readFile` directly keeps the application to a document out of the picture, so a failure points at the file code. It also writes the list it has read to a second file and expects identical bytes. The size must be 12 plus three times 436, which is the 1320 bytes the tests already rely on.

Application gets its own check, `expectApplied`, used after loading and after each step through the list. It compares the ruler's kind, line handles, ellipse and twelve perspective handles, the symmetry's mode, ring scaling, sector count, centre and axis handle, and the guides' `x` and `spacing`. I do not demand that `capture` of the target equals the snapshot. `copies` is documented as recomputed before each use, and a rebuild of the symmetry may legitimately change such derived values. The grab and start points are drag state, so I leave them out as well.

For damaged files, the present case table stores an offset, a value and a cut length. A cut case has to carry a dummy write of 204 at offset 0, and a cut length of 0 means no cut, so an empty file cannot be expressed at all. I let each case hold its finished bytes, built by `with` or `cut`. Then an empty file is simply `cut(0)`, and no entry needs a filler value.

The new cases stay with damage that no sound reader can accept. A million states or a million ints cannot fit in 1320 bytes, a vector length of -1 means nothing, and an index of 1000000 points past three states. The damaged vector length is tried in the first state at offset 16 and in the last at offset 888, so a reader that checked only its first record would be caught. I avoid an index of -2, a state count of 0 and a newer version number, because the header does not say how those are treated and the test should not invent a rule.

Truncation deserves more than a few samples. The present case cuts at 1000 bytes, which is 116 bytes into the third state. A reader that missed a short read in the last vector would pass that case and accept a file of 1319 bytes. A separate test takes a one-state file of 448 bytes and removes one byte at a time down to nothing, expecting a reason from `readFile` for every length. That covers the header, every vector and every boundary without the test having to know where each vector lies. The files are small, so the loop should stay cheap.

The refused loads also compare the document's aids as a whole. A capture taken after `x1` is set to 42 must equal a capture taken after the load. The existing checks on the message, the order, the index and `x1` all remain, since they give the clearest failure text when something basic breaks.

The test of the older ten-float ruler record gains one comparison. The ellipse defaults are already pinned, but nothing there says that the other eight vectors come through intact. I keep a copy of the shortened snapshot, give it the extended floats, and compare the whole record. This deliberately makes no new claim about the first eight ruler floats, because the header only says that the record is replaced by the full fourteen.

A second bare document is now needed in two tests, and its preparation already repeats what `SetUp` does. `giveAids` and `dropAids` hold that work once, and `OtherDocument` releases the symmetry in its destructor. That matters because an `ASSERT` leaves the test function early, and the present hand-written `delete other.mirror` at the end would then be skipped. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -22,14 +22,82 @@
 
 // One open document is not needed: the snapshots read the aids of a bare
 // document record, whose symmetry is made here.
+void giveAids(_DOCUMENT& d) {
+  d.mirror = new _mirror;
+  d.mirror->changeMaxMirrorsNumber(10, 4);
+  d.canvas.width = 1000, d.canvas.height = 800;
+}
+void dropAids(_DOCUMENT& d) {
+  delete d.mirror;
+  d.mirror = nullptr;
+}
+// A second such document, which loads what the fixture's one saved.
+struct OtherDocument {
+  _DOCUMENT d;
+  OtherDocument() { giveAids(d); }
+  ~OtherDocument() { dropAids(d); }
+};
+
+// The file: a header (version, current, count), then the snapshots.
+constexpr size_t kHeaderBytes = 12;
+constexpr size_t kStateBytes = 436;
+
+std::vector<double> flat(const std::vector<_vec2d>& points) {
+  std::vector<double> v;
+  for (const _vec2d& p : points) v.push_back(p.x), v.push_back(p.y);
+  return v;
+}
+
+// Every value of two snapshots.
+void expectSame(const _rulerstatebuf& got, const _rulerstatebuf& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.rints, want.rints);
+  EXPECT_EQ(got.rfloats, want.rfloats);
+  EXPECT_EQ(flat(got.rpoints), flat(want.rpoints));
+  EXPECT_EQ(got.mints, want.mints);
+  EXPECT_EQ(got.mfloats, want.mfloats);
+  EXPECT_EQ(flat(got.mpoints), flat(want.mpoints));
+  EXPECT_EQ(got.gints, want.gints);
+  EXPECT_EQ(got.gfloats, want.gfloats);
+  EXPECT_EQ(flat(got.gpoints), flat(want.gpoints));
+}
+void expectSameList(const std::vector<_rulerstatebuf>& got, const std::vector<_rulerstatebuf>& want,
+                    const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); i++)
+    expectSame(got[i], want[i], what + ", state " + std::to_string(i));
+}
+
+// The aids of d stand where snapshot s has them. What a drag or a rebuild of
+// the symmetry sets anew is left out.
+void expectApplied(const _DOCUMENT& d, const _rulerstatebuf& s, const std::string& what) {
+  SCOPED_TRACE(what);
+  const _ruler& r = d.ruler;
+  const std::vector<float>& f = s.rfloats;
+  ASSERT_EQ(f.size(), 14u);
+  EXPECT_EQ(r.type, s.rints[0]);
+  EXPECT_EQ((std::vector<float>{r.x1, r.y1, r.x2, r.y2}),
+            (std::vector<float>{f[0], f[1], f[2], f[3]}));
+  EXPECT_EQ((std::vector<float>{r.bx, r.by, r.cx, r.cy, r.ax, r.ay}),
+            (std::vector<float>{f[8], f[9], f[10], f[11], f[12], f[13]}));
+  EXPECT_EQ(flat(std::vector<_vec2d>(r.pp, r.pp + 12)), flat(s.rpoints));
+  const _mirror& m = *d.mirror;
+  EXPECT_EQ(m.mode, s.mints[0]);
+  EXPECT_EQ(m.scaleRings, s.mints[4]);
+  EXPECT_EQ(m.count.val, s.mfloats[2]);
+  EXPECT_EQ((std::vector<double>{m.cx, m.cy, m.ax, m.ay}),
+            (std::vector<double>{s.mpoints[0].x, s.mpoints[0].y, s.mpoints[1].x, s.mpoints[1].y}));
+  EXPECT_EQ(d.guides.x, s.gints[0]);
+  EXPECT_EQ(d.guides.spacing, s.gfloats[1]);
+}
+
 struct StatesTest : ::testing::Test {
   _DOCUMENT d;
   _rulerstates& s() { return d.rulerStates; }
   static inline std::string lastMessage;
   void SetUp() override {
-    d.mirror = new _mirror;
-    d.mirror->changeMaxMirrorsNumber(10, 4);
-    d.canvas.width = 1000, d.canvas.height = 800;
+    giveAids(d);
     lastMessage.clear();
     messageBoxHook = [](const wchar_t* text, const wchar_t*, int) {
       lastMessage.assign(text, text + std::wcslen(text));
@@ -38,13 +106,31 @@
   }
   void TearDown() override {
     messageBoxHook = nullptr;
-    delete d.mirror;
-    d.mirror = nullptr;
+    dropAids(d);
   }
   // A snapshot told apart by the ruler's first handle.
   void add(float x1) {
     d.ruler.x1 = x1;
     s().addState(d, 0);
+  }
+  // Snapshot k (0..2), appended; each filled vector differs from those of
+  // the other two, so a value in the wrong place or snapshot shows.
+  void addDistinct(int k) {
+    d.ruler.type = k;
+    d.ruler.line = k % 2;
+    d.mirror->mode = k % 2;
+    d.mirror->scaleRings = k == 2;
+    d.mirror->count.val = 4 + k;
+    d.mirror->ringCount.val = 1 + k;
+    d.mirror->angle = 0.5f + float(k);
+    d.guides.spacing = 60 + k;
+    s().addState(d, 0);
+    _rulerstatebuf& b = s().states.back();
+    int n = 100 * (k + 1);
+    for (float& v : b.rfloats) v = float(n++);
+    for (_vec2d& p : b.rpoints) p.x = n++, p.y = n++;
+    for (_vec2d& p : b.mpoints) p.x = n++, p.y = n++;
+    for (int32_t& v : b.gints) v = n++;
   }
   std::vector<float> order() const {
     std::vector<float> v;
@@ -108,6 +194,58 @@
   EXPECT_EQ(d.ruler.x1, 3);
 }
 
+TEST_F(StatesTest, ASnapshotHoldsTheAidsInTheOrderOfItsRecord) {
+  _ruler& r = d.ruler;
+  r.type = 2, r.line = 1;
+  r.x1 = 1, r.y1 = 2, r.x2 = 3, r.y2 = 4, r.grabx = 5, r.graby = 6, r.startx = 7, r.starty = 8;
+  r.bx = 9, r.by = 10, r.cx = 11, r.cy = 12, r.ax = 13, r.ay = 14;
+  for (int i = 0; i < 12; i++) r.pp[i] = {100.0 + i, 200.0 + i};
+  _mirror& m = *d.mirror;
+  m.mode = 1, m.distSource = 1, m.scaleRings = 1;
+  m.angle = 0.5f, m.size = 150, m.count.val = 7, m.ringCount.val = 2;
+  m.cx = 21, m.cy = 22, m.ax = 23, m.ay = 24, m.grabx = 25, m.graby = 26;
+  d.guides.x = 33, d.guides.spacing = 77;
+  const _rulerstatebuf b = _rulerstates::capture(d, 0);
+  EXPECT_EQ(b.type, 0);
+  EXPECT_EQ(b.rints, (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(b.rfloats, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+  EXPECT_EQ(flat(b.rpoints), flat(std::vector<_vec2d>(r.pp, r.pp + 12)));
+  ASSERT_EQ(b.mints.size(), 6u);
+  EXPECT_EQ(std::vector<int32_t>(b.mints.begin(), b.mints.begin() + 5),
+            (std::vector<int32_t>{1, m.copies, 1, m.rings, 1}));
+  EXPECT_EQ(b.mfloats, (std::vector<float>{0.5f, 150, 7, 2}));
+  EXPECT_EQ(flat(b.mpoints), (std::vector<double>{21, 22, 23, 24, 25, 26}));
+  ASSERT_EQ(b.gints.size(), 8u);
+  EXPECT_EQ(b.gints[0], 33);
+  ASSERT_EQ(b.gfloats.size(), 5u);
+  EXPECT_EQ(b.gfloats[1], 77);
+  EXPECT_TRUE(b.gpoints.empty());
+}
+
+TEST_F(StatesTest, TheFileKeepsEveryValueAndSteppingAppliesEachState) {
+  for (int k = 0; k < 3; k++) addDistinct(k);
+  s().current = 0;
+  const std::wstring p = path("distinct.cvnrstates");
+  ASSERT_EQ(s().writeFile(p), "");
+  EXPECT_EQ(bytesOf(p).size(), kHeaderBytes + 3 * kStateBytes);
+  _rulerstates again;
+  ASSERT_EQ(s().readFile(p, 1000, 800, again.states, again.current), "");
+  EXPECT_EQ(again.current, 0);
+  expectSameList(again.states, s().states, "read back");
+  const std::wstring second = path("again.cvnrstates");
+  ASSERT_EQ(again.writeFile(second), "");
+  EXPECT_EQ(bytesOf(second), bytesOf(p));
+
+  OtherDocument other;
+  other.d.rulerStates.loadStates(other.d, p);
+  EXPECT_TRUE(lastMessage.empty());
+  for (int k = 0; k < 3; k++) {
+    ASSERT_EQ(other.d.rulerStates.current, k);
+    expectApplied(other.d, s().states[size_t(k)], "state " + std::to_string(k));
+    other.d.rulerStates.changeState(other.d, false);
+  }
+}
+
 TEST_F(StatesTest, ThreeStatesSaveAs1320BytesAndRestoreEveryAid) {
   d.ruler.type = 1;
   d.ruler.cx = 321;
@@ -127,10 +265,8 @@
   std::memcpy(&version, b.data(), 4);
   EXPECT_EQ(version, 204);
 
-  _DOCUMENT other;
-  other.mirror = new _mirror;
-  other.mirror->changeMaxMirrorsNumber(10, 4);
-  other.canvas.width = 1000, other.canvas.height = 800;
+  OtherDocument second;
+  _DOCUMENT& other = second.d;
   other.rulerStates.loadStates(other, p);
   EXPECT_EQ(other.rulerStates.states.size(), 3u);
   EXPECT_EQ(other.rulerStates.current, 1);
@@ -143,8 +279,8 @@
   EXPECT_EQ(other.mirror->cx, 250);
   EXPECT_EQ(other.guides.spacing, 77);
   EXPECT_EQ(other.guides.x, 33);
-  delete other.mirror;
-  other.mirror = nullptr;
+  expectApplied(other, s().states[1], "the current state");
+  expectSameList(other.rulerStates.states, s().states, "loaded");
   EXPECT_TRUE(lastMessage.empty());
 }
 
@@ -189,27 +325,46 @@
   ASSERT_EQ(s().writeFile(good), "");
   const std::vector<uint8_t> base = bytesOf(good);
   ASSERT_EQ(base.size(), 1320u);
-  // The first snapshot's rints count sits after the header and its type.
-  struct Case {
+  // The sound file with one int replaced, and the sound file cut short.
+  const auto with = [&](size_t at, int32_t value) {
+    std::vector<uint8_t> b = base;
+    putInt(b, at, value);
+    return b;
+  };
+  const auto cut = [&](size_t length) {
+    std::vector<uint8_t> b = base;
+    b.resize(length);
+    return b;
+  };
+  // A snapshot's rints count sits after its type.
+  const size_t firstRints = kHeaderBytes + 4;
+  const size_t lastRints = kHeaderBytes + 2 * kStateBytes + 4;
+  const struct Case {
     const char* what;
-    size_t at;  // where the int goes; base.size() cuts the file instead
-    int32_t value;
-    size_t cut;
+    std::vector<uint8_t> bytes;
   } cases[] = {
-      {"version", 0, 203, 0},
-      {"too many states", 8, 4, 0},
-      {"negative count", 8, -1, 0},
-      {"huge vector", 16, 1000000, 0},
-      {"current past the end", 4, 3, 0},
-      {"cut inside a state", 0, 204, 1000},
+      {"version", with(0, 203)},
+      {"too many states", with(8, 4)},
+      {"a million states", with(8, 1000000)},
+      {"negative count", with(8, -1)},
+      {"huge vector", with(firstRints, 1000000)},
+      {"negative vector", with(firstRints, -1)},
+      {"huge vector in the last state", with(lastRints, 1000000)},
+      {"current past the end", with(4, 3)},
+      {"current far past the end", with(4, 1000000)},
+      {"empty", cut(0)},
+      {"cut inside the header", cut(8)},
+      {"the header alone", cut(kHeaderBytes)},
+      {"cut inside a state", cut(1000)},
+      {"the last state missing", cut(kHeaderBytes + 2 * kStateBytes)},
+      {"the last byte missing", cut(base.size() - 1)},
   };
+  const std::vector<_rulerstatebuf> before = s().states;
   for (const Case& c : cases) {
-    std::vector<uint8_t> b = base;
-    putInt(b, c.at, c.value);
-    if (c.cut) b.resize(c.cut);
     const std::wstring p = path("bad.cvnrstates");
-    write(p, b);
+    write(p, c.bytes);
     d.ruler.x1 = 42;
+    const _rulerstatebuf aids = _rulerstates::capture(d, 0);
     s().current = 2;
     lastMessage.clear();
     s().loadStates(d, p);
@@ -217,6 +372,25 @@
     EXPECT_EQ(order(), (std::vector<float>{1, 2, 3})) << c.what;
     EXPECT_EQ(s().current, 2) << c.what;
     EXPECT_EQ(d.ruler.x1, 42) << c.what;
+    expectSameList(s().states, before, c.what);
+    expectSame(_rulerstates::capture(d, 0), aids, c.what);
+  }
+}
+
+TEST_F(StatesTest, AFileCutAtAnyByteIsRefused) {
+  add(1);
+  const std::wstring whole = path("whole.cvnrstates");
+  ASSERT_EQ(s().writeFile(whole), "");
+  std::vector<uint8_t> b = bytesOf(whole);
+  ASSERT_EQ(b.size(), kHeaderBytes + kStateBytes);
+  std::vector<_rulerstatebuf> read;
+  int32_t current = 0;
+  ASSERT_EQ(s().readFile(whole, 1000, 800, read, current), "");
+  const std::wstring p = path("cut.cvnrstates");
+  while (!b.empty()) {
+    b.pop_back();
+    write(p, b);
+    EXPECT_NE(s().readFile(p, 1000, 800, read, current), "") << b.size() << " bytes";
   }
 }
 
@@ -224,6 +398,7 @@
   add(1);
   _rulerstatebuf& b = s().states[0];
   b.rfloats.resize(10);
+  _rulerstatebuf saved = b;
   const std::wstring p = path("old.cvnrstates");
   ASSERT_EQ(s().writeFile(p), "");
   EXPECT_EQ(bytesOf(p).size(), 12u + 436 - 16);
@@ -241,6 +416,9 @@
   EXPECT_EQ(f[12], 500 + 124);
   EXPECT_EQ(f[13], 400);
   EXPECT_EQ(d.ruler.cx, 500);
+  // Only the ruler's floats were short; the other vectors are as saved.
+  saved.rfloats = f;
+  expectSame(s().states[0], saved, "beside the ruler's floats");
 }
 
 TEST_F(StatesTest, FirstUseCentresTheAidsOnceAndStoresThem) {
